Some well-formed header values of an answer are misread. A comma inside a quoted string cuts a list element in two. A folded line leaves a stray blank at the start of a value that was empty, or at the end when the line holds only blanks. A Content-Length padded with zeros beyond 18 digits is refused, although its number is small. Asking whether a header lists an element fails silently unless the element is given in lower case. These values should read as what they mean, and values that are really malformed should be treated as they are today.

Four places in this code misread a header value that is legitimate. They share a cause: each takes the characters more literally than the header syntax does. The consequences are quiet ones. A caller gets a broken list element, a value with a blank it has to trim again, a false answer, or a failure about a length that is fine. I want to fix them together, because they all concern how one header value turns into something the rest of the HTTP code can use.

The first is in `Elements`. It looks for the next comma with `v.find(',')` and cuts there, whatever surrounds the comma. List elements may carry parameters, and a parameter value may be a quoted string that contains a comma. For the value `Pack;note="a, b", Gzip` the present loop gives three elements: `pack;note="a`, `b"` and `gzip`. The right answer is two: `pack;note="a, b"` and `gzip`.

Handling quotes needs a little scanning, so I put it into two helpers in the anonymous namespace. `QuotedEnd` finds the position after the closing quote and steps over a backslash together with the character behind it, so that an escaped quote does not end the string. `SplitList` walks from one comma or quote to the next, jumps over each closed string and cuts only at the commas that remain. `Elements` then keeps its own work, which is trimming, dropping empty elements and lowering the case. I leave the lowering as it is, even for quoted text, because the header promises elements in lower case.

The delicate case is a quote that is never closed. Swallowing the remainder of the value would hide every later element because of one stray character, and would change what such input gives today. Instead, `SplitList` treats quotes as ordinary characters once it meets one without a partner, so `x="a, close` still gives `x="a` and `close`. Switching `stops` to just the comma also means that the search for a closing quote fails at most once per value, so the work stays proportional to the length of the value.

The second is `HasElement`. It compares exactly against elements that are already in lower case, and its comment makes lower case a duty of the caller. Asking for `Close` in `Connection: close` therefore gives false without any hint of the mistake. I know of a caller that passes `"close"`, and it gets the same answer as before. I could lower `element` once and keep `std::find`, but `text::EqualFoldAscii` states the intent directly and needs no copy. The match still covers the whole element, so `clos` does not match `close`.

The third is the folded line in `AddHeaderLine`. It always appends a blank and then the trimmed line. When the header's own line is `X-Note:` with nothing after the colon and the next line is `  later`, the stored value becomes ` later` with a leading blank. When a value `b` is followed by a line of blanks only, it becomes `b ` with a trailing one. Both contradict the promise that values are trimmed, and code that compares or parses the value as it stands can trip over the extra character.

The new lines trim the continuation first. If nothing is left, the function returns true and the value is untouched, because such a line is still a valid, if pointless, continuation and should not be reported as bad. Otherwise the joining blank goes in only when there is already something to join to. The two examples then store `later` and `b`, while `a` followed by `  b` still gives `a b`. I prefer this to trimming the whole value after each fold, since the blank is then never written in the first place.

The fourth is the length check in `FramingOf`. It refuses any element of more than 18 characters, so that `std::stoull` can't overflow. The reason is good, but it counts characters and not magnitude. The number 42 padded with zeros to 20 digits fails with `bad Content-Length`, although the comment just below says that values are compared as numbers and that `5, 05` agrees. The WinHTTP client falls back to a default `BodyFraming` when `FramingOf` fails, so there the refusal probably does not even surface as an error.

`ParseLength` first insists on digits only, then drops the zeros in front and applies the limit of 18 to what is left. The 20-digit form of 42 now gives 42, and a value of zeros only becomes an empty view, from which the loop computes 0. I considered raising the limit to everything that fits 64 bits with `std::from_chars`, but that would accept lengths that are refused today and that no real body has. Keeping 18 significant digits leaves that boundary where it is. With at most 999999999999999999 to compute, the plain loop can't overflow, and neither the conversion nor its caller has an exception to think about.

The other outcomes of that loop stay. An element with a sign, a letter or a quote still gives `bad Content-Length` with the element quoted, and `5, 6` still gives `conflicting Content-Length headers`. The index test stays as well, because `n` starts at 0 and the first length has nothing to be compared with. The file comment needs a small update, since `Elements` now also keeps quoted strings whole.

Tests should pin down each reading with its neighbour. For lists, that means a quoted comma, an escaped quote before a comma, and an unclosed quote that still splits. For folds, it means an empty value, a line of blanks only and the ordinary join. For lengths, it means a small number padded beyond 18 digits, zeros only, and 19 significant digits, which must still fail. For `HasElement`, `Close` should match `close` while `clos` should not. I expect existing checks to hold, though any check that fixes a stray blank from a fold would have to be looked at first.

@@ -2,9 +2,9 @@
  * Turns the raw lines of an answer's head into structured values and checks the headers of a
  * request. For an answer, ParseStatusLine reads the status line, AddHeaderLine collects the header
  * lines into one vector, and FramingOf then derives from method, status and that vector how the
- * body ends. Lists inside header values go through Elements, which also normalizes case for the
- * comparisons after it. No state is kept between calls, and failures come back as values built by
- * Other.
+ * body ends. Lists inside header values go through Elements, which keeps quoted strings whole and
+ * normalizes case for the comparisons after it. No state is kept between calls, and failures come
+ * back as values built by Other.
  */
 #include "http/wire.h"
 
@@ -21,6 +21,51 @@
 
 // A plain range test, so bytes above 127, negative where char is signed, are simply not digits.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the quoted string that opens at s[open], or npos when it is never closed.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next character along, so \" does not close the string.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts v at its commas, except those inside quoted strings. The parts are neither trimmed nor
+// checked for being empty, and they point into v's characters.
+std::vector<std::string_view> SplitList(std::string_view v) {
+  std::vector<std::string_view> parts;
+  std::string_view stops = ",\"";
+  std::size_t start = 0;
+  std::size_t i = v.find_first_of(stops);
+  while (i != std::string_view::npos) {
+    if (v[i] == ',') {
+      parts.push_back(v.substr(start, i - start));
+      start = ++i;
+    } else if (std::size_t after = QuotedEnd(v, i); after != std::string_view::npos) {
+      i = after;
+    } else {
+      // Without a closing quote the rest is cut at every comma, so one stray quote hides nothing.
+      stops = ",";
+    }
+    i = v.find_first_of(stops, i);
+  }
+  parts.push_back(v.substr(start));
+  return parts;
+}
+
+// The number of a Content-Length, or nullopt for anything but digits or a number too large.
+std::optional<std::uint64_t> ParseLength(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Zeros in front don't count towards the limit; of "000" nothing is left, which gives 0.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  // The largest number of 18 digits, 999999999999999999, fits 64 bits, so n can't overflow.
+  if (s.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
 
 }  // namespace
 
@@ -78,14 +123,11 @@
   std::vector<std::string> out;
   for (const Header& h : headers) {
     if (!text::EqualFoldAscii(h.name, name)) continue;
-    std::string_view v = h.value;
-    while (!v.empty()) {
-      std::size_t comma = v.find(',');
-      std::string_view e = TrimBlanks(v.substr(0, comma));
+    for (std::string_view part : SplitList(h.value)) {
+      std::string_view e = TrimBlanks(part);
       // Empty elements are dropped, so ", chunked" gives just "chunked" and a header holding only
       // commas counts as absent in FramingOf.
       if (!e.empty()) out.push_back(text::AsciiLower(e));
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
     }
   }
   return out;
@@ -94,9 +136,9 @@
 bool HasElement(const std::vector<Header>& headers, std::string_view name,
                 std::string_view element) {
   auto all = Elements(headers, name);
-  // Elements are already in lower case and the comparison is exact, so element must be passed in
-  // lower case too.
-  return std::find(all.begin(), all.end(), element) != all.end();
+  // Only the elements are in lower case already; element may come in any case.
+  return std::any_of(all.begin(), all.end(),
+                     [&](const std::string& e) { return text::EqualFoldAscii(e, element); });
 }
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
@@ -130,9 +172,12 @@
   if (line.empty()) return false;
   // back() needs an earlier header, hence the second condition.
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    std::string_view more = TrimBlanks(line);
+    // The blank only joins two texts, so the value stays trimmed when either of them is empty.
+    if (more.empty()) return true;
     std::string& v = headers.back().value;
-    v += ' ';
-    v += TrimBlanks(line);
+    if (!v.empty()) v += ' ';
+    v += more;
     return true;
   }
   // Only the first colon separates, so "Host: a:80" keeps "a:80" as its value.
@@ -164,16 +209,13 @@
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::string& t = lengths[i];
-    // At most 18 digits and nothing else: the largest, 999999999999999999, fits 64 bits, so stoull
-    // below can't throw. Elements gives no empty strings.
-    if (t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) {
-      return Fail(Other("bad Content-Length " + text::Quote(t)));
-    }
-    std::uint64_t v = std::stoull(t);
+    // Elements gives no empty strings, so there is always something to parse.
+    const std::optional<std::uint64_t> v = ParseLength(t);
+    if (!v) return Fail(Other("bad Content-Length " + text::Quote(t)));
     // Values are compared as numbers, so "5, 05" agrees and "5, 6" fails. The first has nothing to
     // be compared with, as n is still only its initial 0.
-    if (i > 0 && v != n) return Fail(Other("conflicting Content-Length headers"));
-    n = v;
+    if (i > 0 && *v != n) return Fail(Other("conflicting Content-Length headers"));
+    n = *v;
   }
   return BodyFraming{Framing::kLength, n};
 }
